HiddenPicture takes the picture out of sight and brings it back only once, then ends the stream. A user minimizes and restores the window many times during one recording, so a fault that appears only from the second time on goes unnoticed. Let each source case say how often the picture goes out of sight within one stream, and have all four sources go through it more than once. Each further time should confirm that the screen gets nothing, a snapshot is still full size, pictures are skipped only while hidden, and the picture returns.

The test as it stands follows one trip out of sight. After the hidden part it calls display->setShown(true), waits until shown reaches shownFrames + 4, and then either calls StopPreview for a preview case or goes on to finish the recording. Nothing sets the display to hidden a second time. HiddenCase has no field for it either: it describes the source, the mode and the expected snapshot size, and takes a single hide for granted.

That matters because the first hide and the later ones do not start from the same state. The first begins in a fresh stream with a skip count that has presumably not moved yet. The second begins after the display has been closed, reopened and used again. A gate that fails to close again, or a display that stops signalling after its second return, would pass the present test in all four cases.

I want the number of hides to be part of the case, so HiddenCase gains a last field, timesHidden. Keeping it in the table leaves the cost visible per source. The three recording cases take 2, since each further time waits for recorded time to pass. RawPreview takes 3, since a preview has no recording time to wait for.

The obvious alternative is to wrap the existing hidden part of the test in a loop. I decide against it because the first time and the later times need different yardsticks. PicturesSkippedUnseen counts for the running stream as a whole, so from the second time on a fixed threshold may already be met by what the first time skipped. The later times have to measure growth from a baseline, and they can also check something the first cannot, namely that the count rests between two hides.

So I add a fixture method, hideAgain, for every time after the first, and call it from a loop that starts at 2 and runs while turn is at most timesHidden. A case with the value 1 would run exactly the sequence that exists today. The loop sits right after the first return to sight and before the preview is stopped, so all the hides happen in the same stream.

hideAgain starts while the picture is visible. It notes PicturesSkippedUnseen, waits for three more shown frames and expects the same count. The engine describes that number as frames left undecoded or undrawn while the picture was out of sight, so a visible picture must not raise it. The check is free of a race with the previous hide: its caller has already waited for shownFrames + 4, and at most one of those frames may date from before the gate closed, so at least three frames have arrived since the return.

Then the method hides the display and takes its own shownFrames. For a recording it waits until RecordingTime has passed hiddenAt + 5e6, which is half a second in the engine's 100 ns units. The first hide waits for 1e7, a full second. Half a second is enough here, because the aim is to see the stream continue while hidden, and it keeps the added run time small.

Take NativeDV with a count of 27 after the first return, as an example. Today the test never hides the picture again, so a stream that then decodes everything leaves the count at 27 and still passes. With the new code the count must still be 27 after three visible frames, and it must reach at least 30 during the second hide. If it stays at 27, waitFor runs into its timeout and the expectation fails.

DecodedDV is the opposite example. Its skipsDecoding is false because the file is encoded from the decoded pictures. For this case the second hide expects PicturesSkippedUnseen to be 0, however long the picture was hidden. That catches an engine that starts dropping pictures the file needs only after it has been through one cycle.

The snapshot belongs in each round as well, because it is what needs a full decoded frame while the screen needs none. The present block builds a QSignalSpy, requests unseen.jpg, waits for one completion and compares the size with snapshotSize. I move it into takeUnseenSnapshot so that the first hide and the later ones share the same checks. The method takes the turn number and puts it in the file name, so the second round reads unseen2.jpg and cannot pass on a picture left from the first.

The counter of shown frames has to move too. It is a local variable of the test that the frameAvailable handler increments, and hideAgain needs to read it. Making shown a member of the fixture that starts at 0 is the simplest way to share it. The lambda captures by reference, so its body can stay as it is, and the rest of the test keeps using the same name. Passing a reference to the local into the method would also work, but it adds a parameter for something that is plainly state of the running test.

Both methods use ASSERT macros, which only return from the function they are in. Without care the test would go on after a failed wait and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, inside hideAgain as well as in the test. A SCOPED_TRACE in the loop names the turn, since a failure in the third hide of RawPreview would otherwise look the same as one in the second.

The limit on shown frames keeps its tolerance of one, for the same reason as in the first hide: a frame may already be past the gate when it closes. In hideAgain I check it after the snapshot and after the wait for skipped pictures, once pending events are processed. By then any frame that leaked through has had time to be counted, so for the sources that skip decoding the check covers a longer stretch than the snapshot alone.

What this pins down is that hiding is repeatable: closed again, counted again, a whole snapshot again and a moving picture again. The recordings also become longer and contain more than one hidden stretch, which probably makes the later checks on the finished file more telling without any change to them. The comment above HiddenCase speaks of going out of sight and coming back, so I extend it to say that this can happen several times in the one stream.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A source and what runs on it, while the picture goes out of sight and comes back.
+// A source and what runs on it, while the picture goes out of sight and comes back, once or
+// several times in the one stream.
 struct HiddenCase {
     const char* name;
     const char* device;
@@ -22,6 +23,7 @@
     bool untouched;     // the recording stores the source's own frames
     bool skipsDecoding; // nothing but the screen needs the decoded pictures
     QSize snapshotSize; // a snapshot taken while hidden is full size
+    int timesHidden;    // how often the picture goes out of sight in the one stream
 };
 
 class HiddenPicture : public CaptureTest, public ::testing::WithParamInterface<HiddenCase> {
@@ -51,13 +53,60 @@
         CaptureTest::TearDown();
         SimulatedTape::instance()->reset();
     }
+
+    // A snapshot taken out of sight still gets a whole frame of its own. Each turn out of
+    // sight has a picture file of its own.
+    void takeUnseenSnapshot(int turn) {
+        QSignalSpy shot(engine.get(), &CaptureEngine::OnFrameCaptureCompleted);
+        const QString picture = folder() + QStringLiteral("unseen%1.jpg").arg(turn);
+        ASSERT_TRUE(engine->CaptureFrameTo(fc_JpegFile, picture));
+        ASSERT_TRUE(testsupport::waitFor([&] { return shot.count() == 1; }));
+        EXPECT_TRUE(shot.at(0).at(2).toBool());
+        EXPECT_EQ(QImageReader(picture).size(), GetParam().snapshotSize);
+    }
+
+    // Out of sight once more, and back, in a stream that has been through it before. The
+    // count of skipped pictures is the whole stream's, so it is measured from where it stands.
+    void hideAgain(int turn) {
+        const HiddenCase& c = GetParam();
+        VideoDisplay* display = engine->display();
+
+        // In sight every picture is wanted: the screen moves and the count stands still.
+        const qint64 skippedBefore = engine->PicturesSkippedUnseen();
+        const int shownInSight = shown;
+        ASSERT_TRUE(testsupport::waitFor([&] { return shown >= shownInSight + 3; }));
+        EXPECT_EQ(engine->PicturesSkippedUnseen(), skippedBefore);
+
+        display->setShown(false);
+        const int shownFrames = shown;
+        const qint64 hiddenAt = engine->RecordingTime();
+        if (c.recording) {
+            ASSERT_TRUE(
+                testsupport::waitFor([&] { return engine->RecordingTime() > hiddenAt + 5e6; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(takeUnseenSnapshot(turn));
+        if (c.skipsDecoding) {
+            EXPECT_TRUE(testsupport::waitFor(
+                [&] { return engine->PicturesSkippedUnseen() >= skippedBefore + 3; }))
+                << engine->PicturesSkippedUnseen() << " skipped, " << skippedBefore << " before";
+        } else {
+            EXPECT_EQ(engine->PicturesSkippedUnseen(), 0);
+        }
+        // As the first time, one frame may already be past the gate when it closes.
+        QCoreApplication::processEvents();
+        EXPECT_LE(shown - shownFrames, 1) << "frames were shown while out of sight";
+
+        display->setShown(true);
+        ASSERT_TRUE(testsupport::waitFor([&] { return shown >= shownFrames + 4; }));
+    }
+
+    int shown = 0; // frames the screen has taken so far
 };
 
 TEST_P(HiddenPicture, NothingReachesTheScreenUnseenWhileFileAndSnapshotsGoOn) {
     const HiddenCase& c = GetParam();
     VideoDisplay* display = engine->display();
     // Taken as the video widget takes them: the display signals again only once taken.
-    int shown = 0;
     QObject::connect(display, &VideoDisplay::frameAvailable, [&] {
         if (!display->takeFrame().isNull())
             ++shown;
@@ -81,13 +130,7 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return engine->RecordingTime() > hiddenAt + 1e7; }));
     }
 
-    // A snapshot still gets a whole frame of its own.
-    QSignalSpy shot(engine.get(), &CaptureEngine::OnFrameCaptureCompleted);
-    const QString picture = folder() + QStringLiteral("unseen.jpg");
-    ASSERT_TRUE(engine->CaptureFrameTo(fc_JpegFile, picture));
-    ASSERT_TRUE(testsupport::waitFor([&] { return shot.count() == 1; }));
-    EXPECT_TRUE(shot.at(0).at(2).toBool());
-    EXPECT_EQ(QImageReader(picture).size(), c.snapshotSize);
+    ASSERT_NO_FATAL_FAILURE(takeUnseenSnapshot(1));
     QCoreApplication::processEvents();
     EXPECT_LE(shown - shownFrames, 1) << "frames were shown while out of sight";
     // Where only the screen needed them, the frames were not even decoded; a file encoded
@@ -104,6 +147,12 @@
     // Back in sight: the picture moves again.
     display->setShown(true);
     ASSERT_TRUE(testsupport::waitFor([&] { return shown >= shownFrames + 4; }));
+
+    // And out of sight again, as often as the case asks: the same holds every time.
+    for (int turn = 2; turn <= c.timesHidden; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "out of sight, turn " << turn);
+        ASSERT_NO_FATAL_FAILURE(hideAgain(turn));
+    }
 
     if (!c.recording) {
         engine->StopPreview();
@@ -129,13 +178,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, HiddenPicture,
     ::testing::Values(HiddenCase{"NativeDV", "Kavori Test Camcorder", QSize(), false, true, true,
-                                 true, true, QSize(720, 576)},
+                                 true, true, QSize(720, 576), 2},
                       HiddenCase{"DecodedDV", "Kavori Test Camcorder", QSize(), false, false, true,
-                                 false, false, QSize(720, 576)},
+                                 false, false, QSize(720, 576), 2},
                       HiddenCase{"UntouchedMjpeg", "Kavori Test Camera", QSize(1280, 720), true,
-                                 false, true, true, true, QSize(1280, 720)},
+                                 false, true, true, true, QSize(1280, 720), 2},
                       HiddenCase{"RawPreview", "Kavori Test Camera", QSize(320, 240), false, false,
-                                 false, false, true, QSize(320, 240)}),
+                                 false, false, true, QSize(320, 240), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
